The command-line option tests mostly look only at the setting a case is about. An option that also switches on something unrelated, or leaves its value behind in the file list, can pass unnoticed. The check over the options listed in the help is weaker still: it only asks that each one parses, so a listed option that does nothing would pass. The tests should pin the complete parsed result, cover the repair settings used together with the file before or after them, and confirm that each listed spelling takes effect and agrees with its alternatives.

The accepted cases in these tests read the parsed options field by field, and each test picks its own few fields. The parameterized table compares `destination`, `extractMedia`, `keepWork`, `completePackages` and `files`. The jobs loop compares `jobs` and `files`, the report loop compares `report` and `files`, and the bomb-ratio loop compares only `mostOutputPerByte`. Whatever a test does not name can hold any value without a failure.

That matters because a parser for a list of arguments tends to fail sideways. A branch falls through into the next one, a value is read but not consumed, or a flag is stored in the neighbouring member. In those cases the option under test often still gets its own value right, and what goes wrong is a setting the test never reads.

Take the arguments `--bomb-ratio 20 a.odp`. Today the loop asks that parsing succeeds and that `mostOutputPerByte` is 20. If the parser also kept `20` as a file to repair, the case would still pass, because `files` is not read there. With the complete result compared, the expected text has the single file line `file: a.odp`, so an extra `file: 20` makes the case fail and shows the stray line.

The second example is `-j 3 a.odp`. The present loop reads `jobs` and `files`, so a parser that also turned on `quiet` would pass. Under the new comparison the expected text contains `jobs: 3` and `quiet: false`, and a result with `quiet: true` differs on exactly that line. For a correct parser both versions pass, which is what I want, since the aim is sharper checks and not different behaviour.

I considered adding the missing `EXPECT_EQ` lines to each test, but that would repeat a long list in several places, and the lists would drift apart again. An `operator==` on `CliOptions` would be neat, but it belongs in the header, and the program itself probably has no use for it. It would also make a failure say only that two structs differ. So I prefer a local helper, `Describe`, that renders the options as text with one setting to a line.

Text has two further advantages. GoogleTest can show a line difference between unequal multi-line strings, so a failure points at the setting by name. The same function also serves for an inequality check, which I need for the help test. Each file gets its own line, so two separate files cannot be mistaken for one joined name. The cost is that a field added to `CliOptions` later has to be added to `Describe` as well, and I say so in the comment above it.

The expected side starts from a default `CliOptions`, and each case then sets what it is about. Most cases share the single file `a.odp`, so a small `OneFileOptions` builds that starting point. Starting from the struct's own defaults does not weaken the default checks. The jobs loop still writes its expected number into `jobs`, and the ratio and report loops do the same with their own values, so the rows without the option keep their explicit expectations.

In the table test I keep the columns as they are and copy them into the expected options. Settings that have no column must then hold their defaults, which the old assertions left open. The refused rows still return before anything else is read, because the `ASSERT_EQ` on success and the check for a message stay in front of the comparison.

The checks for `--help`, `--version`, `-q` and `--quiet` have the same blind spot, and they also dereference the returned optional without testing it. If such a call were refused, reading through `->` would be undefined behaviour. I use `value()` there, which throws on an empty optional, so GoogleTest reports a failure where the old code could carry on with garbage. For help and version the expected options have no files and one flag set, so the test also pins that the two flags do not set each other.

None of that covers interaction, so I want one case with all the repair settings in a single command: a folder, a job count, a ratio, a report file, quiet and the three switches for media, work folder and completion. The expected result holds a non-default value for each of them. If one option resets another or takes its argument, at least one line differs.

I run that command twice, with `a.odp` after the settings and with `a.odp` before them. The order is worth pinning because people often add an option at the end of a line they have already typed. I expect both orders to work: an `-o` at the end after a file should be refused for its missing folder, and that only makes sense if options after a file are still read as options. I do not test the same option given twice, because I have nothing that settles which value should win.

The help test needs the largest change. It walks over `CliProgramDoc().options` and asks only whether each spelling parses with a suitable value. `--quiet` could be accepted and ignored, or the two spellings of one option could set different members, and this loop would not object. I keep the success check and add two more: the result must differ from the plain one-file result, and all the ways to write one option must give the same result.

For an option with a value, each spelling is now tried both with the value apart and with it joined. The joined form is `--output=x` for a long spelling and `-ox` for a short one, so the loop picks the separator from the leading dashes. The value is still `2` for numbers and `x` for anything else. Since 2 is neither the default job count of 0 nor the default ratio of 1000, the effect check holds for both numeric options. An option that ends the run may or may not keep the file that follows it, and I avoid depending on that, because the loop only asks that its spellings agree and that the result is not the default.

What these tests should pin down, then, is the entire outcome of a parse and not one member of it. The refusal checks keep their message prefixes, and the colour cases are untouched. The new text needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The opening comment also gains a sentence about the whole comparison, so that someone adding a case knows to build an expected `CliOptions`.

@@ -4,15 +4,42 @@
  * table covers files and flags, and separate case loops cover -j, --bomb-ratio and --report, each
  * marking refused cases with a sentinel value. A refused case must leave a message in the error
  * string, and for options that take a value the message must begin with the option's spelling.
- * ColourWanted is checked as a pure function of terminal, NO_COLOR and TERM.
+ * Expected options are compared whole, so a case also fails when an option changes a setting that
+ * is not its own. ColourWanted is checked as a pure function of terminal, NO_COLOR and TERM.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/cli_usage.h"
 
 namespace {
+
+// Every field of the options as text, one setting or file to a line, so that a comparison covers
+// them all and a failure shows the line that differs. A field added to CliOptions belongs here too.
+std::string Describe(const CliOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "destination: " << options.destination.toStdString()
+         << "\nextractMedia: " << options.extractMedia << "\nkeepWork: " << options.keepWork
+         << "\ncompletePackages: " << options.completePackages << "\nquiet: " << options.quiet
+         << "\njobs: " << options.jobs << "\nreport: " << options.report.toStdString()
+         << "\nmostOutputPerByte: " << options.mostOutputPerByte
+         << "\nshowHelp: " << options.showHelp << "\nshowVersion: " << options.showVersion;
+    for (const QString& file : options.files)
+        text << "\nfile: " << file.toStdString();
+    return text.str();
+}
+
+// The options for a.odp alone, with every setting at its default.
+CliOptions OneFileOptions() {
+    CliOptions options;
+    options.files = QStringList{"a.odp"};
+    return options;
+}
 
 // One row of the table: the arguments, whether parsing succeeds, and the expected fields. When ok
 // is false, the test returns before reading any field after it.
@@ -40,11 +67,14 @@
         EXPECT_FALSE(error.isEmpty());
         return;
     }
-    EXPECT_EQ(options->destination, c.destination);
-    EXPECT_EQ(options->extractMedia, c.media);
-    EXPECT_EQ(options->keepWork, c.keep);
-    EXPECT_EQ(options->completePackages, c.complete);
-    EXPECT_EQ(options->files, c.files);
+    // Settings without a column in the table must hold their defaults.
+    CliOptions expected;
+    expected.destination = c.destination;
+    expected.extractMedia = c.media;
+    expected.keepWork = c.keep;
+    expected.completePackages = c.complete;
+    expected.files = c.files;
+    EXPECT_EQ(Describe(*options), Describe(expected));
 }
 
 // The "one_file" row gives the defaults: no destination, media extracted, work not kept, packages
@@ -75,8 +105,12 @@
 // Unlike the "no_files" row, --help or --version on its own parses without any file.
 TEST(CliOptions, HelpAndVersionNeedNoFile) {
     QString error;
-    EXPECT_TRUE(ParseCliOptions({"--help"}, &error)->showHelp);
-    EXPECT_TRUE(ParseCliOptions({"--version"}, &error)->showVersion);
+    CliOptions help;
+    help.showHelp = true;
+    EXPECT_EQ(Describe(ParseCliOptions({"--help"}, &error).value()), Describe(help));
+    CliOptions version;
+    version.showVersion = true;
+    EXPECT_EQ(Describe(ParseCliOptions({"--version"}, &error).value()), Describe(version));
     EXPECT_TRUE(CliUsage().contains("pelmark-cli [-o DIR] [-j N] [--no-media] [--keep-work]"));
 }
 
@@ -106,8 +140,9 @@
         const auto options = ParseCliOptions(c.args, &error);
         ASSERT_EQ(options.has_value(), c.jobs >= 0) << c.args.join(' ').toStdString();
         if (options) {
-            EXPECT_EQ(options->jobs, c.jobs) << c.args.join(' ').toStdString();
-            EXPECT_EQ(options->files, QStringList{"a.odp"});
+            CliOptions expected = OneFileOptions();
+            expected.jobs = c.jobs;
+            EXPECT_EQ(Describe(*options), Describe(expected)) << c.args.join(' ').toStdString();
         } else {
             // The expected prefix follows the spelling used. For {"-j", "0", "a.odp"} no element
             // equals "--jobs", so the error must start with "-j".
@@ -140,10 +175,13 @@
         QString error;
         const auto options = ParseCliOptions(c.args, &error);
         ASSERT_EQ(options.has_value(), c.ratio >= 0) << c.args.join(' ').toStdString();
-        if (options)
-            EXPECT_EQ(options->mostOutputPerByte, c.ratio) << c.args.join(' ').toStdString();
-        else
+        if (options) {
+            CliOptions expected = OneFileOptions();
+            expected.mostOutputPerByte = c.ratio;
+            EXPECT_EQ(Describe(*options), Describe(expected)) << c.args.join(' ').toStdString();
+        } else {
             EXPECT_TRUE(error.startsWith("--bomb-ratio")) << error.toStdString();
+        }
     }
 }
 
@@ -169,19 +207,45 @@
         const auto options = ParseCliOptions(c.args, &error);
         ASSERT_EQ(options.has_value(), c.report != nullptr) << c.args.join(' ').toStdString();
         if (options) {
-            EXPECT_EQ(options->report, c.report);
             // "-" is consumed as the report value, so the file list still holds only a.odp.
-            EXPECT_EQ(options->files, QStringList{"a.odp"});
+            CliOptions expected = OneFileOptions();
+            expected.report = c.report;
+            EXPECT_EQ(Describe(*options), Describe(expected)) << c.args.join(' ').toStdString();
         } else {
             EXPECT_TRUE(error.startsWith("--report")) << error.toStdString();
         }
     }
 }
 
+// Every setting of a repair in one command, with the file after the settings and then before them:
+// no option takes another's value or puts another back to its default.
+TEST(CliOptions, AllTogether) {
+    const QStringList settings{"-o", "out", "-j", "3", "--bomb-ratio", "20", "--report", "r.jsonl",
+                               "-q", "--no-media", "--keep-work", "--no-complete"};
+    const QStringList file{"a.odp"};
+    CliOptions expected = OneFileOptions();
+    expected.destination = "out";
+    expected.extractMedia = false;
+    expected.keepWork = true;
+    expected.completePackages = false;
+    expected.quiet = true;
+    expected.jobs = 3;
+    expected.report = "r.jsonl";
+    expected.mostOutputPerByte = 20;
+    for (const QStringList& args : {settings + file, file + settings}) {
+        QString error;
+        const auto options = ParseCliOptions(args, &error);
+        ASSERT_TRUE(options.has_value()) << error.toStdString();
+        EXPECT_EQ(Describe(*options), Describe(expected)) << args.join(' ').toStdString();
+    }
+}
+
 TEST(CliOptions, QuietAndColour) {
     QString error;
-    EXPECT_TRUE(ParseCliOptions({"-q", "a.odp"}, &error)->quiet);
-    EXPECT_TRUE(ParseCliOptions({"--quiet", "a.odp"}, &error)->quiet);
+    CliOptions quiet = OneFileOptions();
+    quiet.quiet = true;
+    EXPECT_EQ(Describe(ParseCliOptions({"-q", "a.odp"}, &error).value()), Describe(quiet));
+    EXPECT_EQ(Describe(ParseCliOptions({"--quiet", "a.odp"}, &error).value()), Describe(quiet));
     EXPECT_FALSE(ParseCliOptions({"a.odp"}, &error)->quiet);
     // The rows show that no terminal means no colour, a non-empty NO_COLOR or a TERM of dumb turns
     // colour off, and an empty TERM still allows it.
@@ -205,17 +269,37 @@
 // Every spelling the help (and so the manual page and the completion) lists
 // is one the parser takes, with a value where the help gives one.
 TEST(CliUsage, EveryOptionItListsIsAccepted) {
-    // Each spelling the documentation lists must parse when given a value of its kind followed by
-    // a file.
+    // Each spelling the documentation lists must parse when followed by a file, with a value of its
+    // kind both apart and joined. All the ways to write one option must give the same result, and
+    // that result must differ from the defaults, or the option was accepted and ignored.
+    const std::string defaults = Describe(OneFileOptions());
     for (const usage::OptionDoc& option : CliProgramDoc().options) {
+        const QString value = option.kind == usage::ValueKind::Number ? "2" : "x";
+        std::string first;
         for (const std::string& spelling : usage::Spellings(option)) {
-            QStringList args{QString::fromStdString(spelling)};
-            if (!option.value.empty())
-                args << (option.kind == usage::ValueKind::Number ? "2" : "x");
-            args << "a.odp";
-            QString error;
-            EXPECT_TRUE(ParseCliOptions(args, &error).has_value())
-                << spelling << ": " << error.toStdString();
+            const QString name = QString::fromStdString(spelling);
+            std::vector<QStringList> ways;
+            if (option.value.empty()) {
+                ways.push_back(QStringList{name, "a.odp"});
+            } else {
+                // Joined, a long spelling takes "=" before the value and a short one nothing.
+                const QString joined = name + (name.startsWith("--") ? "=" : "") + value;
+                ways.push_back(QStringList{name, value, "a.odp"});
+                ways.push_back(QStringList{joined, "a.odp"});
+            }
+            for (const QStringList& args : ways) {
+                const std::string written = args.join(' ').toStdString();
+                QString error;
+                const auto options = ParseCliOptions(args, &error);
+                EXPECT_TRUE(options.has_value()) << written << ": " << error.toStdString();
+                if (!options)
+                    continue;
+                const std::string parsed = Describe(*options);
+                EXPECT_NE(parsed, defaults) << written;
+                if (first.empty())
+                    first = parsed;
+                EXPECT_EQ(parsed, first) << written;
+            }
         }
     }
 }
